A redraw of the board asks the view for its check boxes twice: once to draw, and again to word the description for assistive technology. A landing in the animated run does the same, and a tick of the repeated fast run asks one more time whether to loop. These handlers run on timers, so the repeated queries are wasted work on the form's busiest paths. Each redraw, landing, fast run and start should make do with a single reading of the boxes for its own decisions, drawing and description. Pictures, descriptions and run states must stay as they are.

The form reads its check boxes through switches(), which makes four isChecked calls on the view, one per box, and packs the answers into a Switches value. Nothing keeps that value afterwards. Whoever needs it next calls switches() again, and the view answers the same four questions again.

The waste shows most clearly in plotKV. It calls switches() for kug::plotKV and then calls describeBoard, which calls switches() for boardDescription. That makes eight isChecked calls for one picture, although nothing between the two readings touches a box. Timmy_Timer has the same shape when a ball lands: ballTick gets one reading, and describeBoard takes another for the board that this very tick redrew.

The repeated fast run pays a little more. fastsim first asks for petljachk on its own, to decide whether to go back to Idle, and then calls plotKV with its eight calls. So each tick of the loop costs nine isChecked calls where four carry all the information. These are virtual calls into whichever front end is attached, and on the web page each one probably crosses into the browser, so they may cost more there than an ordinary member read.

I want one reading per piece of work, handed on to everything that depends on it. Two file-local functions do this: describeDrawing words the board from a Switches value it is given, and drawBoard draws and then describes with the same value. plotKV becomes a call of drawBoard with one fresh reading. This also fits the contract of boardDescription, whose header asks to be called right after plotKV with the same arguments. Passing the same value satisfies that directly, instead of relying on two readings being equal.

The obvious alternative is to store the switches in the form and refresh them when a box is clicked. I reject it, because it needs a new member in the class and a refresh wherever a box can change, including the program's own ticks through setChecked, which by its contract is not a click to handle. Missing one such place would draw a stale picture. A reading that lives only as long as one handler call cannot go stale in that way, and the saving I am after does not need anything longer-lived.

I also consider changing describeBoard to take the switches as a parameter. It is declared in the class, so that would mean changing the header for something that is purely local. Free functions in the anonymous namespace avoid that, because they only need the view, the state, the settings and the reading. describeBoard keeps its signature and takes its own reading, for a caller that has none at hand, and plotKV keeps its signature too, so outside calls such as the window tests' form().plotKV() still compile.

In fastsim the position of the reading matters. I take it after kug::fastsim returns, which is where petljachk is asked for today, and use it both for the loop decision and for the drawing. Between those two uses enterRunState may enter Idle. That enables or disables controls, may move the focus and sets the timers, but it ticks no box, so the value is still right when drawBoard uses it. The order stays the same as well: the state is entered first, and the board is drawn after it.

In startcmd_Click I read the boxes only after enterRunState(startingRow). That row leaves the parameter frame disabled, so the user cannot change a box under the set-up. The same reading then feeds freshRunSetup, the description and the choice between Running, Looping and a single fast run. The choice asks the same questions as before, because fast and loop in Switches come from the same isChecked calls on brzachk and petljachk.

One case goes the other way, and I accept it. Resuming a paused animated run is not fresh, so today it asks only for brzachk, which is one call; with a full reading up front it makes four. That happens once per click, never on a timer, and in return the handler has one source for its decisions. A single fast run from the start button still takes two readings, one in startcmd_Click and one in fastsim, because fastsim is a public procedure that FastTimmy_Timer calls directly and it has to be able to read for itself.

Here are two examples with their counts. Take a loop tick with brzachk and petljachk ticked: the present lines make one call for petljachk, four for the drawing and four for the description, nine in all, and the new lines make four. Take a fresh start of a single fast run: today it makes four calls for freshRunSetup, four for the description, one each for brzachk and petljachk, and nine inside fastsim, which is nineteen. After the change it makes four in the click handler and four in fastsim, which is eight.

A tick in which the ball only moves gains nothing. It makes four calls now and still makes four, because ballTick takes a whole Switches value and I do not want to guess which members it reads on such a tick. What improves in the animated run is the landing, which goes from eight calls to four. I therefore expect a modest gain there, and the clearest one in the fast loop, where every tick redraws and describes. The bench that calls FastTimmy_Timer is the place to measure it.

A test can pin this down with a view that counts isChecked calls: four for plotKV, four for a loop tick and four for a landing tick. It should also compare the description with boardDescription for the same state and switches, with teorijskachk ticked and unticked, so that the saving never separates the words from the picture. Finally, a fast run with petljachk unticked should still end in Idle, and one started with it ticked should stay in Looping.

@@ -59,6 +59,22 @@
     {Control::brzinatxt, &BoardState::maxSpeed},
 };
 
+// Tells assistive technology what the board's last drawing shows. `switches`
+// are the ones it was drawn with, so that the words follow the picture and
+// the view is not asked for its check boxes a second time.
+void describeDrawing(FormView& view, const BoardState& state, const RunSettings& settings,
+                     const Switches& switches) {
+    constexpr const char* theoryCaption = designOf(Control::teorijskachk).caption;
+    view.describeBoard(boardDescription(state, settings, switches, theoryCaption));
+}
+
+// Redraws the board and describes it, both by one reading of the check boxes.
+void drawBoard(FormView& view, BoardState& state, const RunSettings& settings,
+               const Switches& switches) {
+    plotKV(state, view.board(), settings, switches);
+    describeDrawing(view, state, settings, switches);
+}
+
 } // namespace
 
 Form::Form(FormView& view, std::unique_ptr<RandomSource> random)
@@ -201,19 +217,20 @@
 
 // ---- Board procedures ------------------------------------------------------
 
+// Asks the view for every box. The timers' ticks come here too, so a
+// procedure takes one reading and hands it on to all that goes by it.
 Switches Form::switches() const {
     return Switches{view_.isChecked(Control::brzachk), view_.isChecked(Control::petljachk),
                     view_.isChecked(Control::tragchk), view_.isChecked(Control::teorijskachk)};
 }
 
 void Form::plotKV() {
-    kug::plotKV(state_, view_.board(), settings_, switches());
-    describeBoard();
-}
-
+    drawBoard(view_, state_, settings_, switches());
+}
+
+// For a caller without a reading of its own at hand.
 void Form::describeBoard() {
-    view_.describeBoard(
-        boardDescription(state_, settings_, switches(), designOf(Control::teorijskachk).caption));
+    describeDrawing(view_, state_, settings_, switches());
 }
 
 void Form::theoryfill() {
@@ -222,9 +239,12 @@
 
 void Form::fastsim() {
     kug::fastsim(state_, *random_, settings_, view_.board().scaleWidth());
-    if (!view_.isChecked(Control::petljachk))
+    // One reading for the loop's question and for the drawing: entering a run
+    // state between them ticks no box.
+    const Switches current = switches();
+    if (!current.loop)
         enterRunState(RunState::Idle);
-    plotKV();
+    drawBoard(view_, state_, settings_, current);
 }
 
 // ---- Runs -------------------------------------------------------------------
@@ -233,13 +253,16 @@
     const TickClock::Event event(clock_);
     const bool fresh = state_.needsReset; // before the start's row clears it
     enterRunState(startingRow);
+    // Read once the row has disabled the parameter frame: the user can change
+    // no box between the set-up and the choice of the run.
+    const Switches chosen = switches();
     if (fresh) {
-        freshRunSetup(state_, view_.board(), settings_, switches());
-        describeBoard();
+        freshRunSetup(state_, view_.board(), settings_, chosen);
+        describeDrawing(view_, state_, settings_, chosen);
     }
-    if (!view_.isChecked(Control::brzachk))
+    if (!chosen.fast)
         enterRunState(RunState::Running);
-    else if (view_.isChecked(Control::petljachk))
+    else if (chosen.loop)
         enterRunState(RunState::Looping);
     else
         fastsim(); // which ends in Idle
@@ -260,10 +283,12 @@
 }
 
 void Form::Timmy_Timer() {
-    const TickOutcome outcome = ballTick(state_, view_.board(), *random_, settings_, switches());
+    const Switches current = switches();
+    const TickOutcome outcome = ballTick(state_, view_.board(), *random_, settings_, current);
     if (outcome == TickOutcome::Moved)
         return;
-    describeBoard(); // the landing redrew the board
+    // The landing redrew the board by this same reading.
+    describeDrawing(view_, state_, settings_, current);
     if (outcome == TickOutcome::RunEnded)
         enterRunState(RunState::Idle);
 }
